EPSbcode works out all the bearer geometry inline, in the middle of placing the item. Four kinds of bearer share one long block of short-named locals. The lower edges of the parallel bars and of the box are set first and then overwritten under nested conditions. In the same block gSym.line and gSym.insetAmount are changed, and the later marks depend on what is left in them. Please separate the bearer drawing from the item's own sequence, so that each edge rule can be read and changed by itself. The page output and the settings left behind must stay exactly as they are.

Step 10 of EPSbcode does three jobs at once. It derives measures that later steps also need, it changes two global settings for the time of the bearer drawing, and it chooses between the top line, the parallel bars, the end bars and the box. All of this sits in the function that also places the item and draws its other marks. Someone who wants to adjust one bearer has to work out first which locals belong to it and which ones the rest of the function still reads.

The hardest part to read is the lower edge of the parallel bars. The variable bottom starts as the top less cuHei in points and less the bearer width. It is then replaced when AboveHu is 1 and bit 4 of lMode is clear, or replaced differently when AboveHu is 0. The first value survives only when AboveHu is 1 with that bit set, or when AboveHu is neither 0 nor 1. That is a rule with three outcomes written as a default with two overrides, and the default is the rarest case.

The box has the same shape on a smaller scale. Its bottom is lower, unless the text stands under the symbol. In that case it depends on whether cuHei and Hei agree once both are truncated. The existing comment explains why the text line matters here, and it belongs directly beside that calculation, so I want it to move together with the calculation.

My approach is to give each of the two lower edges a small function with early returns, paraBottom and boxBottom. One function, drawBearerLines, then chooses the kind of bearer, and drawBearers is the only place that changes the settings around it. EPSbcode keeps its numbered step, which now builds a frame of measures and makes one call. The order of the steps does not change.

The measures travel in a struct, BearerFrame, because the bearers need the four sides of the item, the right end of the symbol, the height, hw and t. Eight doubles in a row as parameters would be easy to swap without any complaint from the compiler. The struct also gives hw and t a single home, and the gauges and the quiet-zone marks read them from there. I leave the signatures of drawGauges and drawQuietZoneMarks alone, since their own arithmetic is not the problem here.

The moment at which hw is computed matters. For code 4 with variation 6 or 9 the bearer width is forced to 2 just before drawing, but hw comes from the width as it was set. If the frame were filled inside drawBearers after that assignment, the top line would move whenever the setting gives an hw other than 1. The frame is therefore built in EPSbcode before drawBearers runs, and a comment on bearerFrame says so.

It would be tempting to drop the writes to gSym altogether and pass a local width and inset. The shape functions probably work from their arguments alone, but that still has to be checked in their bodies. The width also has to end at 0 for the variants with serif marks, because drawQuietZoneMarks tests gSym.line when it places those marks. I keep the writes and confine them to drawBearers, where the change and the restoration stand a few lines apart.

The restoration has a quirk that I preserve on purpose. The inset is put back only when it was above 0, so a negative inset is not restored. Restoring it unconditionally would look tidier, but it would move the small-item frame for such an item, and that would be a change of output rather than a change of structure.

The condition for setting the width to 0 after drawing is the top-line variants or code 3 with variation 7. That is exactly what serifMarks already tests, so I call it there. The code 4 half of that test is needed on its own for the top line, so it becomes retailItf, and serifMarks is built on it. The variant numbers then stand in one place instead of two.

Take code 4, variation 6, with line 3, insetAmount 5, cutMarks 1 and AboveHu 0, in an item from 0 to 200 across and 0 to 70 up. Today hw is 1, the inset becomes 0 by the division by 10, the width becomes 2, and DrawPostTopLine receives 1, 1, 199, 69 and 2. The new code computes the same five numbers. Afterwards the width is 0 and the inset is 5 again, both before and after the change.

For the parallel bars, take line 5, no end bars, AboveHu 1, lMode 0, a text height of 10, and zero for the inset, gBaseAdjust, gxyy and lower, with a symbol height of 70. The present lines give a bottom of 12, add 1 for the width of 5, and use a top of 67.5. In paraBottom the first branch returns 13 for the same input, and the top is still 67.5. With bit 4 set in lMode, both forms fall back to the top less cuHei in points less 5.

The local W goes away as well. It is right less left, and it is only ever used with left added back, so the expressions reduce to right. The rectangle's sides are whole numbers held in doubles, and the inset and hw are whole too, so the shorter form gives exactly the same value. In the other formulas I keep the order of the additions, because fractional values enter there and I do not want even a last-digit difference in the written numbers.

Nothing changes for callers: EPSbcode keeps its signature, and everything new stays in the unnamed namespace. The page writer and the existing tests call it with an item rectangle and an offset, and they get the same page code. The frame is filled after the bars are painted, at the same point where hw and t are computed now, so even a setting touched by bar painting would be read at the same moment.

A test should compare the page text for each of the four kinds of bearer, and for the parallel bars it should cover AboveHu 0, AboveHu 1, and AboveHu 1 with bit 4 of lMode set. It should also check the settings after the call: the width is 0 for code 4 variation 6 and for code 3 variation 7, and a positive inset comes back with and without cut marks. A box whose cuHei differs from Hei by whole millimetres covers the remaining branch of boxBottom.

@@ -29,11 +29,13 @@
 constexpr double kCodeMargin = 12;               // points: ITF marks stand off the bearer frame
 constexpr double kMarkWidth = 1;                 // stroke of the small-item and cut marks
 
+// The retail ITF variants, which take a line of their own instead of bearers.
+bool retailItf() {
+    return gSym.code == 4 && (gSym.variation1 == 6 || gSym.variation1 == 9);
+}
+
 // The serif marks of the retail ITF and EAN-8 variants instead of '>' and '<'.
-bool serifMarks() {
-    const int32_t code = gSym.code, v = gSym.variation1;
-    return (code == 4 && (v == 6 || v == 9)) || (code == 3 && v == 7);
-}
+bool serifMarks() { return retailItf() || (gSym.code == 3 && gSym.variation1 == 7); }
 
 }  // namespace
 
@@ -157,6 +159,85 @@
     mark(&rightMark, trunc32(xr * kPerPoint), gy);
 }
 
+// What the bearers are placed by, in points (y up).
+struct BearerFrame {
+    double left, lower, right, upper;  // the item's rectangle
+    double symbolRight;                // where the symbol's own width ends
+    double height;                     // of the symbol, with the room for the text above
+    double hw;                         // half the bearer width, cut to whole points
+    double t;                          // the text line under the bars, 0 without one
+};
+
+// To be taken before drawBearers, which changes the bearer width of some variants.
+BearerFrame bearerFrame(const PageRect& itemRect, double symbolRight, double height, int32_t s) {
+    BearerFrame f{};
+    f.left = itemRect.left;
+    f.lower = itemRect.lower;
+    f.right = itemRect.right;
+    f.upper = itemRect.upper;
+    f.symbolRight = symbolRight;
+    f.height = height;
+    f.hw = gSym.line > 1 ? trunc32(gSym.line / 2) : trunc32(gSym.line);
+    f.t = gSym.AboveHu == 1 ? std::max(gSym.customTeSize, s) : 0;
+    return f;
+}
+
+// The lower edge of the parallel bars whose upper edge is top.
+double paraBottom(const BearerFrame& f, double o, double in, double top) {
+    if (gSym.AboveHu == 1 && !(gSym.lMode & 4)) {
+        const double bottom = f.hw - o + f.t + in + gSym.gBaseAdjust + f.lower;
+        return gSym.line == 5 && !gSym.end_bars ? bottom + 1 : bottom;
+    }
+    if (gSym.AboveHu == 0) return f.hw - o + in + gSym.gBaseAdjust + f.lower;
+    return top - gSym.cuHei * kPointsPerMm - gSym.line;
+}
+
+// The lower edge of the box whose upper edge is top. The box's edges are the
+// middles of its bars. With the text under the box its lower bar fills the room
+// between the text line, t high, and the bars, which begin gline above it, as
+// the parallel bars do.
+double boxBottom(const BearerFrame& f, double top) {
+    if (gSym.AboveHu != 1) return f.lower;
+    if (trunc32(gSym.cuHei) != trunc32(gSym.Hei))
+        return top - gSym.cuHei * kPointsPerMm - 2 * gSym.gline;
+    return f.lower + f.t + gSym.gline / 2;
+}
+
+// The one kind of bearer the settings ask for, at the width and inset in force.
+void drawBearerLines(const BearerFrame& f) {
+    const double line = gSym.line, in = gSym.insetAmount;
+    const double L = trunc32(line);
+    const double o = (gSym.code == 16 && gSym.variation1 == 3) ? 1 : 0;
+    const double e = gSym.extraMargin / 2.0;
+    const double xl = f.hw - o + in - e + f.left;
+    const double xr = f.symbolRight - f.hw - in + e;
+    if (retailItf()) {
+        DrawPostTopLine(f.hw - o + in + f.left, f.hw - o + f.t + in + f.lower,
+                        f.right - f.hw - in, f.hw - L - in + f.upper, trunc32(line));
+    } else if (gSym.para) {
+        const double top = f.lower + f.height - line / 2 + gBlock.gxyy;
+        DrawPostPara(xl, paraBottom(f, o, in, top), xr, top, line);
+    } else if (gSym.end_bars) {
+        const double tEnd = gSym.AboveHu == 0 ? line : f.t;
+        DrawPostEnd(xl, o + tEnd + in + gSym.gBaseAdjust + f.lower, xr, L - in + f.upper, line);
+    } else {
+        const double top = f.lower + f.height + gBlock.gxyy;
+        DrawPostBox(xl, boxBottom(f, top), xr, top, gSym.gline);
+    }
+}
+
+// The bearers stand at the inset only with cut marks, and then at whole tens of
+// it. The variants with serif marks are left without a bearer width: their
+// gauges and marks do not stand off one.
+void drawBearers(const BearerFrame& f) {
+    const int32_t keepInset = gSym.insetAmount;
+    gSym.insetAmount = gSym.cutMarks != 1 ? 0 : (gSym.insetAmount / 10) * 10;
+    if (retailItf()) gSym.line = 2;
+    if (gSym.line != 0) drawBearerLines(f);
+    if (serifMarks()) gSym.line = 0;
+    if (keepInset > 0) gSym.insetAmount = keepInset;
+}
+
 }  // namespace
 
 void EPSbcode(platform::FileRef refNum, int32_t item, const PageRect& itemRect, double x,
@@ -240,61 +321,17 @@
     }
 
     // 10. Bearers.
-    const double hw = gSym.line > 1 ? trunc32(gSym.line / 2) : trunc32(gSym.line);
-    const double o = (code == 16 && v == 3) ? 1 : 0;
-    const double t = gSym.AboveHu == 1 ? std::max(gSym.customTeSize, s) : 0;
-    const double e = gSym.extraMargin / 2.0;
-    const double W = right - left;
-    const int32_t keepInset = gSym.insetAmount;
-    gSym.insetAmount = gSym.cutMarks != 1 ? 0 : (gSym.insetAmount / 10) * 10;
-    const double in = gSym.insetAmount;
-    const bool topLine = code == 4 && (v == 6 || v == 9);
-    if (topLine) gSym.line = 2;
-    if (gSym.line != 0) {
-        const double line = gSym.line;
-        const double L = trunc32(line);
-        const double xl = hw - o + in - e + left;
-        const double xr = R - hw - in + e;
-        if (topLine) {
-            DrawPostTopLine(hw - o + in + left, hw - o + t + in + lower, W - hw - in + left,
-                            hw - L - in + upper, trunc32(line));
-        } else if (gSym.para) {
-            double bottom =
-                lower + height - line / 2 + gBlock.gxyy - gSym.cuHei * kPointsPerMm - line;
-            if (gSym.AboveHu == 1 && !(gSym.lMode & 4)) {
-                bottom = hw - o + t + in + gSym.gBaseAdjust + lower;
-                if (line == 5 && !gSym.end_bars) bottom += 1;
-            } else if (gSym.AboveHu == 0) {
-                bottom = hw - o + in + gSym.gBaseAdjust + lower;
-            }
-            DrawPostPara(xl, bottom, xr, lower + height - line / 2 + gBlock.gxyy, line);
-        } else if (gSym.end_bars) {
-            const double tEnd = gSym.AboveHu == 0 ? line : t;
-            DrawPostEnd(xl, o + tEnd + in + gSym.gBaseAdjust + lower, xr, L - in + upper, line);
-        } else {
-            const double top = lower + height + gBlock.gxyy;
-            double bottom = lower;
-            // The box's edges are the middles of its bars. With the text under the
-            // box its lower bar fills the room between the text line, t high, and
-            // the bars, which begin gline above it, as the parallel bars do.
-            if (gSym.AboveHu == 1)
-                bottom = trunc32(gSym.cuHei) != trunc32(gSym.Hei)
-                             ? top - gSym.cuHei * kPointsPerMm - 2 * gSym.gline
-                             : lower + t + gSym.gline / 2;
-            DrawPostBox(xl, bottom, xr, top, gSym.gline);
-        }
-    }
-    if (topLine || (code == 3 && v == 7)) gSym.line = 0;
-    if (keepInset > 0) gSym.insetAmount = keepInset;
+    const BearerFrame frame = bearerFrame(itemRect, R, height, s);
+    drawBearers(frame);
 
     // 11. The small-item frame and cut marks.
     if (code == 9)
         DrawPostSmallItem(gSym.insetAmount + left + 1, height - gSym.insetAmount + lower,
-                          W - 1 - gSym.insetAmount + left, height / 2 + lower, kMarkWidth);
-    if (gSym.cutMarks == 1) DrawPostCutMarks(left, lower, left + W, lower + height, kMarkWidth);
+                          right - 1 - gSym.insetAmount, height / 2 + lower, kMarkWidth);
+    if (gSym.cutMarks == 1) DrawPostCutMarks(left, lower, right, lower + height, kMarkWidth);
 
     // 12. H-gauges: the bar-width reduction step as a mark on either side.
-    if (gSym.Hgauge > 0) drawGauges(left, right, lower, height, hw, t, s);
+    if (gSym.Hgauge > 0) drawGauges(left, right, lower, height, frame.hw, frame.t, s);
 
     // 13. Quiet-zone marks; the two-dimensional and stacked symbols fill their box
     // and take none, and neither do Codabar and POSTNET, whose rows begin and end
@@ -305,7 +342,7 @@
         (code > 3 && code != 8 && code != kSmallEanCode && code != 10 && code != 11 && code != 16 &&
          code != 25 && code != 26 && code != 31 && !stacked && gSym.non_light == 1) ||
         serifMarks();
-    if (marks) drawQuietZoneMarks(left, right, lower, hw, s);
+    if (marks) drawQuietZoneMarks(left, right, lower, frame.hw, s);
 
     // 14, 15. Close the overprint or the glyph procedure; undo the placement.
     if (dialect::type3())
